The dive statistics tests check counts inside one run of the game, plus a few saved keys. They don't check that statistics written by one run are the ones the next run starts from, so a total saved in a form that cannot be read back would go unnoticed by them.

Extend the tests for best depth, locations, mine chains, pearls, and finds and defeats. They should also cover closing the game and starting it again: totals must come back unchanged, later dives must add to them, records must stay the mark to beat, and the pearl ship must not be rewarded twice.

PlayerStats keeps every figure twice: a dive counter in memory and a lifetime total in the store. The lifetime total matters only if the next run of the game can load it. The five tests I have in mind check the counting well, but each stops while the World that did the counting is still alive. The best-depth test, for instance, ends on divesStartedCount(), diveCount() and isCompletedDive() of the same object that has just counted the dives.

The mine test goes one step further and compares onDisk()["MaxMineChain"] with "3" and onDisk()["MinesDetonated"] with "8". That pins the written text, but not that PlayerStats reads that text back into the right counter. The pearl test loads values, but they come from seed(), so they are in the form the test author typed, not the form the class writes. Saving and loading are each touched on their own, and the joint between them is left open in these tests.

The keyed counts are where I would expect that joint to matter most. LOCATIONS_FOUND, CREATURES_DEFEATED and DEFEATED_BY_CREATURES are maps, and PlayerStats.h gives its keys three forms: text, number and map. A mismatch between the form written and the form accepted would probably load as an empty map or a zero, without an error. The player would lose the history, while the assertion on {"12", 2} in the running World would still pass.

What I need is a restart inside a test. The harness already makes this cheap: open() builds a World on the fixture's folder, and a second World on the same folder opens the same store. I put a small restart() on the DiveStats fixture which resets the pointer and then opens a new World. The order matters. SaveSettings writes its waiting values in its destructor and waits for the last write, so the old World has to be gone before the new one reads. Written as a single assignment from open(), the new World would be built while the old one still held the store.

I considered extending the onDisk() comparisons to more keys instead. That would repeat the stored spelling in more places and still never run the load. Calling init() on the live object is another possibility, but it keeps the old settings in memory, so it says nothing about what reached the file. A new World goes through the same construction as a real start, and it lets the assertions speak in lifetime() values instead of JSON text.

I also prefer to continue the existing tests over writing one large restart test. Each of them already ends with a state whose figures are worked out in its comments, so the expected values after the restart follow directly. The helper takes the unique_ptr by reference, so the rest of a test goes on using the name world. Any pointer or reference into the old World would dangle afterwards, but these tests reach everything through world.

For best depth, the last dive is ended from pause, which leaves 4 dives started and 3 completed. After the restart I expect the same two figures and a MAX_DEPTH of 55. Then a dive to 56 must be a best depth. This is the interesting input: it is the first dive of the new run, and the test already establishes that a first depth with nothing before it is no best. If the 55 were not loaded, isBestDepth() would be false for 56. Under the present lines no such dive takes place, so that fault would pass.

For locations, two dives leave the map at {"12", 2}. After the restart it must read the same, and finding "12" in a third dive must give 3. Checking only the loaded 2 would miss a fault where ending a dive replaces the loaded map with the dive's own. In that case the result would be 1. I leave coins out of this part, because whether the end of a dive adds the dive-complete bonus to the earned total is a separate question that this test does not settle.

The mine test needs both kinds of folding. MINES_DETONATED is a sum and MAX_MINE_CHAIN is a maximum, so after the restart I expect 8 and 3, then detonate two mines and end the dive. The sum must become 10, while the maximum must stay at 3 because the new chain is only 2 long. A lost maximum would show up as 2, and a maximum that was added like a sum would show up as 5. I do not assert mission progress after the restart, since that belongs to the mission manager's own saving.

For pearls, the seed of 40 and 8 plus two reports of each kind gives 42 and 10. The dive has to be ended before the restart, because the dive's pearls join the lifetime totals only then. The new World also has a new FakeDive, whose rewards list starts empty. That makes the check simple: the 53rd pearl must leave the list empty, and the Classic ship must still be available. The existing size check of 1 covers only pearls 51 and 52 within the same run.

Finds and defeats give the widest map check. Seeded entries and new ones end up in the same maps: crabs go from 98 to 99 and sharks appear with 1 among the creatures defeated, while the diver's own defeats are four by sharks and one by a crab. The five locations include "7" with 3, which no dive in the test touches, so it shows that untouched entries are written back too. Comparing whole maps also confirms that the empty category, which is traced as an error, has not slipped into the saved record.

The existing assertions keep their values and their order, and the new checks come after them in each test. The comment above the fixture describes how a test drives a World, so it should also mention restart() and the one thing that is easy to forget, namely that an open dive has to be ended first if its counts are to survive. Nothing in PlayerStats itself has to change for this, because the tests only pin what its header already promises about lifetime totals.

@@ -15,7 +15,17 @@
 // beginDive() clears the per-dive state, and endDive() closes pending counts and saves.
 // reportAllAirUsed() before endDive() is what makes a dive a completed one. Values from seed()
 // have to be there before the World is opened.
-class DiveStats : public ProgressTest {};
+// restart() stands for closing the game and starting it again. Only what was saved comes back, so
+// a test ends the open dive first when its counts are to survive.
+class DiveStats : public ProgressTest {
+protected:
+    void restart(std::unique_ptr<World>& world, const Tables& tables) {
+        // The old World has to go before the new one is built: its store writes what still waits
+        // when it is destroyed.
+        world.reset();
+        world = open(tables);
+    }
+};
 
 // One accumulated mission per statistic name, in the three slots.
 std::vector<Mission> trackers(const std::string& statName, const std::string& statParam = "",
@@ -61,6 +71,19 @@
     EXPECT_EQ(world->stats->divesStartedCount(), 4);
     EXPECT_EQ(world->stats->diveCount(), 3);
     EXPECT_FALSE(world->stats->isCompletedDive());
+
+    // The next run starts from the saved figures, the dive ended from pause among them.
+    restart(world, tables);
+    EXPECT_EQ(world->stats->divesStartedCount(), 4);
+    EXPECT_EQ(world->stats->diveCount(), 3);
+    EXPECT_EQ(world->stats->lifetime(PlayerStats::MAX_DEPTH), 55);
+    // The first dive of this run is a best all the same, because the saved 55 is there to beat.
+    world->beginDive();
+    world->stats->setDepth(56);
+    world->stats->reportAllAirUsed();
+    world->stats->endDive();
+    EXPECT_TRUE(world->stats->isBestDepth());
+    EXPECT_EQ(world->stats->lifetime(PlayerStats::MAX_DEPTH), 56);
 }
 
 TEST_F(DiveStats, BandsSetTheDiveCompleteBonusAndTheCurrentBandPaysLocations) {
@@ -95,6 +118,16 @@
     // Counts dives in which the location was found, not calls: three calls over two dives give 2.
     EXPECT_EQ(world->stats->lifetime(PlayerStats::LOCATIONS_FOUND),
               (PlayerStats::CountMap{{"12", 2}}));
+
+    // The map comes back after a restart, and a third dive adds to it instead of replacing it.
+    restart(world, tables);
+    EXPECT_EQ(world->stats->lifetime(PlayerStats::LOCATIONS_FOUND),
+              (PlayerStats::CountMap{{"12", 2}})) << "after the restart";
+    world->beginDive();
+    world->stats->foundLocation("12", 200);
+    world->stats->endDive();
+    EXPECT_EQ(world->stats->lifetime(PlayerStats::LOCATIONS_FOUND),
+              (PlayerStats::CountMap{{"12", 3}}));
 }
 
 TEST_F(DiveStats, TheDiveTotalSumsTheFourPartsAndDoublesForTheLootExpert) {
@@ -160,6 +193,18 @@
     EXPECT_EQ(world->missions->mission(1)->getGoalProgress(1), 5);
     EXPECT_EQ(onDisk()["MaxMineChain"], json("3"));
     EXPECT_EQ(onDisk()["MinesDetonated"], json("8"));
+
+    restart(world, tables);
+    EXPECT_EQ(world->stats->lifetime(PlayerStats::MAX_MINE_CHAIN), 3);
+    EXPECT_EQ(world->stats->lifetime(PlayerStats::MINES_DETONATED), 8);
+    // A chain of 2 in the new run adds to the total, 8 + 2 = 10, but does not touch the longest
+    // chain of the run before.
+    world->beginDive();
+    world->stats->reportMineDetonated();
+    world->stats->reportMineDetonated();
+    world->stats->endDive();
+    EXPECT_EQ(world->stats->lifetime(PlayerStats::MAX_MINE_CHAIN), 3);
+    EXPECT_EQ(world->stats->lifetime(PlayerStats::MINES_DETONATED), 10);
 }
 
 TEST_F(DiveStats, TheFiftiethPearlOfEitherKindUnlocksTheClassicShipOnce) {
@@ -180,6 +225,17 @@
     EXPECT_EQ(world->dive.rewards.size(), 1u);
     EXPECT_DOUBLE_EQ(world->progressOf("Pearl_Hunter"), 100);
     EXPECT_DOUBLE_EQ(world->progressOf("Master_Pearl_Hunter"), 50);
+
+    // Two pearls of each kind join the seeded 40 and 8 when the dive ends.
+    world->stats->endDive();
+    restart(world, tables);
+    EXPECT_EQ(world->stats->lifetime(PlayerStats::PEARLS_COLLECTED), 42);
+    EXPECT_EQ(world->stats->lifetime(PlayerStats::GOLD_PEARLS_COLLECTED), 10);
+    EXPECT_TRUE(world->inventory->isShipAvailable("Classic"));
+    // The new World has recorded no reward yet, and the 53rd pearl must not bring one.
+    world->beginDive();
+    world->stats->reportPearlCollected();
+    EXPECT_TRUE(world->dive.rewards.empty());
 }
 
 TEST_F(DiveStats, FindsAndDefeatsFeedTheirAchievements) {
@@ -226,6 +282,17 @@
     // A shark completes what crabs began, so the kinds are added together.
     world->stats->defeatedCreature(PlayerStats::CREATURE_CATEGORY_SHARK, 5);
     EXPECT_DOUBLE_EQ(world->progressOf("Sashimi_Supper"), 100);
+
+    // Seeded and new entries come back together after a restart. The whole maps are compared, so
+    // the empty category must not have been saved either.
+    world->stats->endDive();
+    restart(world, tables);
+    EXPECT_EQ(world->stats->lifetime(PlayerStats::LOCATIONS_FOUND),
+              (PlayerStats::CountMap{{"7", 3}, {"85", 1}, {"86", 1}, {"87", 1}, {"95", 1}}));
+    EXPECT_EQ(world->stats->lifetime(PlayerStats::DEFEATED_BY_CREATURES),
+              (PlayerStats::CountMap{{"crab", 1}, {"shark", 4}}));
+    EXPECT_EQ(world->stats->lifetime(PlayerStats::CREATURES_DEFEATED),
+              (PlayerStats::CountMap{{"crab", 99}, {"shark", 1}}));
 }
 
 // Three dives, each differing from the next in one condition. A creature's attack does not spoil
